What the program knows about a file type is spread over several functions. SVG and PDF are named once where types are found and again where a dialog filter is mapped back to its type. The additional text extensions hang on a comparison with one display name, and the images folder is recognised by its "." extension. Anyone who adds or changes a type has to find all of these places, and a missed one gives a wrong file type without any error. Please describe each type completely in one place. Registered types, lookups, extensions, matches and filters must give the same results as today.

The facts about file types sit in four functions today. Registered() holds eleven FileType rows, Find adds a private list called beside with the SVG and PDF types, Extensions carries two special rules, and DisplayNameOfFilter has its own list of kSvgFiles and kPdfFiles. Neither of the two lists with SVG and PDF refers to the other, so only the maintainer's memory keeps them in step.

The two lists of unregistered types are the most fragile part. Suppose I add a third vector format to the list in Find and overlook DisplayNameOfFilter. Find and Extensions then know the type, so its dialog filter is built with proper patterns. DisplayNameOfFilter, however, tries the eleven registered types and then only SVG and PDF, finds no equal filter and falls through to returning nameFilter itself.

That failure would be silent. CQtDialogServices stores the result of DisplayNameOfFilter as the chosen file type, so the whole filter string, patterns included, would travel on as if it were a display name. According to the export header, a bitmap is written as PICT for any type that is not recognised, so the user would probably get a PICT file instead of the chosen format.

The rules in Extensions have a similar weakness. The extensions .tsv, .csv and .tab belong to the text type, but they are attached by comparing displayName with kTextFiles, far away from the row that registers .txt and .dat. The images folder is registered with the extension ".", and Extensions drops that value by testing every extension of every type for it. A reader of the table cannot tell from a row that either rule applies to it.

I therefore want one table in which a row says everything about a type. KnownType holds the FileType as it is, a Role, and the extensions that Linux users give such files. The role is kRegisteredFile, kRegisteredFolder or kOfferedFile, which covers the two distinctions the present code makes indirectly: whether a type belongs in Registered(), and whether its extension can serve as a file name pattern.

The obvious place for these facts would be FileType itself, but that struct is declared in the header and other code reads it. New members there would expose details that callers have no use for, and the header is outside this work. Wrapping FileType in a struct local to this file keeps the public shape unchanged. A smaller remedy would be to share only the SVG and PDF list between Find and DisplayNameOfFilter. That would cure the duplicate, but the text and folder rules would still be separate from their rows.

I also considered writing the Linux extensions straight into the FileType row of the text type. That would be shorter, but Registered() would then report .tsv, .csv and .tab as registered extensions, which they are not. The header draws exactly this distinction between registered extensions and those matched on this platform, so the row needs a separate field for them. For the same reason the folder row keeps its "." and is marked by its role, so the registered data does not change.

Registered() still has to return a reference to a QList<FileType>, so it builds that list once from the rows whose role is not kOfferedFile. The eleven registered rows stand in the table in their present order, and SVG and PDF come last. The derived list therefore has the same eleven entries in the same sequence. The order also matters for lookup, because Find searches the registered types before the other two today, and a single pass over the table keeps that precedence.

One detail of Find does change. For a registered type it returns a pointer into the list that Registered() returns, whereas afterwards the pointer leads into the table, and Registered() holds copies. The pointed-to values are equal, and the pointer remains valid for the program's life because the table is a function-local static that is never modified. Only code that compares the address from Find with the address of an element of Registered() could notice. I know of no caller that does this, and it would be an odd thing to rely on.

Extensions becomes short. It looks up the row, returns an empty list for an unknown name or a folder, and otherwise returns the registered extensions followed by the Linux ones. For kTextFiles the present code collects .txt and .dat in its loop and then appends .tsv, .csv and .tab. The new code joins the row's two lists and gives .txt, .dat, .tsv, .csv, .tab, which is the same list in the same order. The order is worth keeping, since filter patterns are made from these extensions and a dialog may treat the first one specially.

For kImagesFolder the present code reads the registered list with its single ".", skips that element and returns an empty list. The new code sees kRegisteredFolder and returns an empty list without looking at the extensions. The two cases of an empty result, an unknown name and a known type without patterns, remain distinguishable through Find, which still returns null only for the unknown name.

DisplayNameOfFilter needs just one loop over the table. Given NameFilter(kPdfFiles), the present code fails to find it among the registered types and then returns kPdfFiles from its second loop. The new code reaches the PDF row at the end of the table and returns the same display name. A string that equals no rebuilt filter still comes back unchanged. A future type that has a row is thus found, filtered and mapped back without any further work in these functions.

The existing tests already check that filters of registered types map back to their display names. I would extend that round trip to kSvgFiles and kPdfFiles, because they take the path that is easiest to forget. A test should also pin the five extensions of kTextFiles in order, the empty result for kImagesFolder, and the fact that Registered() still has eleven entries, with "." on the folder and only .txt and .dat on the text type. Together these checks would catch a row with the wrong role or an extension in the wrong field.

@@ -1,7 +1,7 @@
 /*
- * Keeps the registered types as a static table and derives from it extension lists, name matches
- * and dialog filters. Every function looks a type up by display name through Find, so an unknown
- * name gives no extensions, no match and a bare "*" filter.
+ * Keeps every known type, registered or only offered, as one row of a static table and derives
+ * from it the registered types, extension lists, name matches and dialog filters. Types are looked
+ * up by display name; an unknown name gives no extensions, no match and a bare "*" filter.
  */
 #include "dialogs/MFileTypes.h"
 
@@ -33,61 +33,77 @@
     return pattern;
 }
 
+// How the program holds a type; offered files stand beside the registered types.
+enum Role { kRegisteredFile, kRegisteredFolder, kOfferedFile };
+
+struct KnownType {
+    FileType type;
+    Role role;
+    // Matched after the registered extensions, but not registered themselves.
+    QStringList linuxExtensions;
+};
+
+const QList<KnownType>& KnownTypes()
+{
+    // Built once on the first call; Find hands out pointers into this list, which stay valid for
+    // the program's life. The registered types come first, in registration order.
+    static const QList<KnownType> knownTypes = {
+        {{kText, QStringLiteral("R*ch"), QStringLiteral("TEXT"), {}}, kRegisteredFile, {}},
+        {{kAnyFiles, QStringLiteral("????"), QStringLiteral("????"), {}}, kRegisteredFile, {}},
+        {{kExcelFiles, QStringLiteral("????"), QStringLiteral("????"), Split(".xls")}, kRegisteredFile, {}},
+        {{kTextFiles, QStringLiteral("????"), QStringLiteral("????"), Split(".txt;.dat")},
+         kRegisteredFile, Split(".tsv;.csv;.tab")},
+        {{kPictFiles, QStringLiteral("prvw"), QStringLiteral("PICT"), Split(".pict;.pic;.pct")}, kRegisteredFile, {}},
+        {{kBmpFiles, QStringLiteral("ogle"), QStringLiteral("BMPf"), Split(".bmp")}, kRegisteredFile, {}},
+        {{kEmfFiles, QString(), QString(), Split(".emf")}, kRegisteredFile, {}},
+        {{kImagesFolder, QStringLiteral("MACS"), QStringLiteral("fldr"), Split(".")}, kRegisteredFolder, {}},
+        {{kPreferences, QStringLiteral("????"), QStringLiteral("PREF"), {}}, kRegisteredFile, {}},
+        {{kProjectFiles, QStringLiteral("KYQL"), QStringLiteral("KYQL"), Split(".kyql")}, kRegisteredFile, {}},
+        {{kPngFiles, QStringLiteral("prvw"), QStringLiteral("PNGf"), Split(".png")}, kRegisteredFile, {}},
+        {{kSvgFiles, QString(), QString(), Split(".svg")}, kOfferedFile, {}},
+        {{kPdfFiles, QString(), QString(), Split(".pdf")}, kOfferedFile, {}},
+    };
+    return knownTypes;
+}
+
+// The first row of that display name; null when there is none.
+const KnownType* FindKnown(const QString& displayName)
+{
+    for (const KnownType& known : KnownTypes()) {
+        if (known.type.displayName == displayName)
+            return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QList<FileType>& Registered()
 {
-    // Built once on the first call; Find hands out pointers into this list and the SVG and PDF
-    // list, which stay valid for the program's life.
-    static const QList<FileType> types = {
-        {kText, QStringLiteral("R*ch"), QStringLiteral("TEXT"), {}},
-        {kAnyFiles, QStringLiteral("????"), QStringLiteral("????"), {}},
-        {kExcelFiles, QStringLiteral("????"), QStringLiteral("????"), Split(".xls")},
-        {kTextFiles, QStringLiteral("????"), QStringLiteral("????"), Split(".txt;.dat")},
-        {kPictFiles, QStringLiteral("prvw"), QStringLiteral("PICT"), Split(".pict;.pic;.pct")},
-        {kBmpFiles, QStringLiteral("ogle"), QStringLiteral("BMPf"), Split(".bmp")},
-        {kEmfFiles, QString(), QString(), Split(".emf")},
-        {kImagesFolder, QStringLiteral("MACS"), QStringLiteral("fldr"), Split(".")},
-        {kPreferences, QStringLiteral("????"), QStringLiteral("PREF"), {}},
-        {kProjectFiles, QStringLiteral("KYQL"), QStringLiteral("KYQL"), Split(".kyql")},
-        {kPngFiles, QStringLiteral("prvw"), QStringLiteral("PNGf"), Split(".png")},
-    };
+    static const QList<FileType> types = [] {
+        QList<FileType> registered;
+        for (const KnownType& known : KnownTypes()) {
+            if (known.role != kOfferedFile)
+                registered += known.type;
+        }
+        return registered;
+    }();
     return types;
 }
 
 const FileType* Find(const QString& displayName)
 {
-    static const QList<FileType> beside = {
-        {kSvgFiles, QString(), QString(), Split(".svg")},
-        {kPdfFiles, QString(), QString(), Split(".pdf")},
-    };
-    // Registered types are searched before the SVG and PDF ones, and the first equal display name
-    // wins.
-    for (const QList<FileType>* types : {&Registered(), &beside}) {
-        for (const FileType& type : *types) {
-            if (type.displayName == displayName)
-                return &type;
-        }
-    }
-    return nullptr;
+    const KnownType* known = FindKnown(displayName);
+    return known ? &known->type : nullptr;
 }
 
 QStringList Extensions(const QString& displayName)
 {
-    const FileType* type = Find(displayName);
-    if (!type)
+    const KnownType* known = FindKnown(displayName);
+    // A folder is no file name pattern.
+    if (!known || known->role == kRegisteredFolder)
         return {};
-    QStringList extensions;
-    // A folder is no file name pattern.
-    for (const QString& extension : type->extensions) {
-        if (extension != QLatin1String("."))
-            extensions += extension;
-    }
-    // Only kTextFiles gains these, so Matches and NameFilter accept .csv and its siblings for that
-    // type alone.
-    if (displayName == kTextFiles)
-        extensions += Split(".tsv;.csv;.tab");
-    return extensions;
+    return known->type.extensions + known->linuxExtensions;
 }
 
 bool Matches(const QString& displayName, const QString& fileName)
@@ -127,13 +143,9 @@
 {
     // Each known filter is rebuilt and compared in full, so only a string exactly as NameFilter
     // made it maps back.
-    for (const FileType& type : Registered()) {
-        if (NameFilter(type.displayName) == nameFilter)
-            return type.displayName;
-    }
-    for (const QString& beside : {kSvgFiles, kPdfFiles}) {
-        if (NameFilter(beside) == nameFilter)
-            return beside;
+    for (const KnownType& known : KnownTypes()) {
+        if (NameFilter(known.type.displayName) == nameFilter)
+            return known.type.displayName;
     }
     return nameFilter;
 }
